In the GUI base tests, an action armed for the next modal dialog outlives its test when that dialog never opens. It then silently acts on whichever dialog comes up later, so the wrong test can misbehave and the one that missed its dialog can still pass. A missed dialog should fail the test that awaited it, and its action should not reach a later dialog.

on_next_dialog queues a zero timer whose lambda holds a copy of act. While QApplication::activeModalWidget() returns null, the lambda calls on_next_dialog again, so the check repeats on each pass of the event loop with no end. The comment there admits the consequence: the action stays armed and acts on the next dialog that does open. The cause is that the action exists only inside the queued timer, so no other code can tell that it is still pending, let alone withdraw it.

Suppose a test arms Qt::Key_Escape through answer_next_dialog and then calls a question that returns false without opening a box. Today a check for false passes, and the Escape action keeps polling. If the next step arms Qt::Key_Y and its box opens, the older timer can find that box first and press Escape in it, so the failure points at the wrong question. If nothing else is armed in that test, the action moves on into later tests. There it is also a memory hazard, because answer_next_dialog takes a QString* for the caption, and that probably points to a local variable of a test that has already returned.

I keep the armed action in one file-level variable, dialog_action, and let the timer look at it. A non-empty value then means that a dialog is still awaited. Two moments can judge this. When on_next_dialog is called while an action is pending, the earlier dialog did not open, so I report a failure and replace the action. In the example, arming Qt::Key_Y reports the missed box, and the second box receives Y alone. When a test function ends, Qt Test calls the private slot named cleanup, which clears the variable and fails the test if something was left. This also happens after every data row. The other obvious remedy is a time limit on the polling, but a dialog opened within that limit would still receive the stale action, and a slow machine could exceed it for no good reason.

The order inside the timer matters. The action has to leave dialog_action before it runs, because an action may process events itself and usually closes the box, after which the test goes on to arm the next one. Replacing a pending action leaves two timer chains running for a while. That is harmless: whichever chain finds the box first takes the action, and a chain that finds the variable empty stops. Clearing the variable in cleanup ends a leftover chain in the same way.

The report on re-arming uses QTest::qFail directly and not QFAIL, since QFAIL would return before the new action is stored, and the dialog call that follows could then block with the wrong answer pending. A test whose dialogs all open leaves dialog_action empty, so the existing tests should see no difference. The signature of on_next_dialog stays as it is, so its callers need no change. The check in cleanup is itself what pins this down, since it covers the dialog tests without a case of its own.

@@ -49,19 +49,34 @@
 const QByteArray kOnePixelGif =
     QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
 
+// The action armed for the next modal dialog; empty while none is awaited.
+std::function<void(QWidget*)> dialog_action;
+
+// Looks for a modal dialog once per pass of the event loop while an action is armed.
+void poll_for_dialog() {
+  QTimer::singleShot(0, [] {
+    // Acted already, or withdrawn at the end of the test that armed it.
+    if (!dialog_action) return;
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return poll_for_dialog();
+    // Disarmed before it runs: the action may process events, and once it has closed the box the
+    // test may arm the next one.
+    const auto act = dialog_action;
+    dialog_action = nullptr;
+    act(box);
+  });
+}
+
 // Acts on the next modal dialog once it is up.
 void on_next_dialog(std::function<void(QWidget*)> act) {
   // A zero timer fires from an event loop, and a modal dialog runs its own inside the blocking
-  // call that opens it. Call this helper before that call, not after. The lambda copies act
-  // because this function has returned by the time the timer fires.
-  QTimer::singleShot(0, [act] {
-    QWidget* box = QApplication::activeModalWidget();
-    // With no modal widget up yet, another zero timer is queued, so the check repeats once per
-    // pass of the loop. Nothing bounds the polling: if the expected dialog fails to open, the
-    // action stays armed and acts on the next one that does.
-    if (!box) return on_next_dialog(act);
-    act(box);
-  });
+  // call that opens it. Call this helper before that call, not after. An action still armed here
+  // means that the dialog before this one did not open. The new action replaces it all the same,
+  // so that the coming dialog gets its own answer.
+  if (dialog_action)
+    QTest::qFail("the dialog awaited before this one did not open", __FILE__, __LINE__);
+  dialog_action = act;
+  poll_for_dialog();
 }
 
 // Presses a key in the next modal dialog, and remembers its caption.
@@ -136,6 +151,14 @@
   // without one are expected to carry later on, and the style and font set here are what
   // ui_font_has_japanese_glyphs examines.
   void initTestCase() { setup_application(QString::fromUtf8(kRipplecastIdentity.title)); }
+
+  // Runs after every test and data row. An action left armed is withdrawn, so that it cannot act
+  // on a dialog of a later test, and fails the test whose dialog did not open.
+  void cleanup() {
+    const bool left = static_cast<bool>(dialog_action);
+    dialog_action = nullptr;
+    QVERIFY2(!left, "an awaited dialog did not open");
+  }
 
   // First, before anything here decodes a picture: the frame Fusion draws a group box with is
   // found in the pixmap cache, so painting one loads no image plugin.
